When a page does not reach the archive, its line in the failed pages log gives only the first line of the failure reason. A reason with several lines is cut down to the step that failed, and the cause reported beneath it is lost. The log should carry the whole reason, still on one line, so that the cause can be found after the error dialog is closed.

When `ok` is false, the page is kept with `KeepFailedPage` and then logged with `LogFailedPage`. The second argument is `reason.section(QLatin1Char('\n'), 0, 0)`, so only the text before the first line break is passed on. That loses the important part whenever a reason is built the way `ConditionReason` builds it: the step comes first, then a line break, then the text of the condition. The step says what was being attempted, while the condition says why it failed, and the condition is exactly what gets cut off.

Take a reason of "C-STORE failed", a line break and "no response within 30 s". Today the log receives "C-STORE failed", which reads the same for a time-out, an abort by the peer or any other condition. With the whole reason folded onto one line, it receives "C-STORE failed: no response within 30 s". If the step is a sentence, such as "The destination did not answer the verification request." followed by "connection refused", a colon after the full stop would look wrong. In that case I join the two with a space instead, and I do the same after a line that already ends in a colon.

The simplest fix would be to hand `reason` to `LogFailedPage` unchanged. That function promises exactly one line per page, but how it treats line breaks inside its `why` argument would have to be checked, and even a safe replacement there would probably not punctuate the parts sensibly. Changing the separator inside `ConditionReason` is no better, because the error dialog most likely relies on the line break to show the step and its cause on separate lines. So I leave `reason` itself alone and fold it only where it goes to the log, in a small local helper, `OneLineReason`.

Condition texts come from the toolkit and can themselves hold several lines, so the helper has to handle more than one break. It turns carriage returns into line feeds, splits, trims each part and skips the empty ones. A CR LF pair therefore yields one empty part that disappears, and a trailing line break leaves no dangling separator. A reason of a single line comes out as it went in, apart from blanks at its ends, and an empty reason stays empty. The visible effect is that log entries for multi-line reasons become longer and may now name the peer, if the detail does. That is useful in a log that is read afterwards.

A test should make a store fail with a known condition and check that the page's log entry holds both the step and the condition text, and that it is still one line. A second case with a refusal status, whose reason is probably a single line, should pin down that such an entry gains no separator. Checks that merely look for the step's text in the log should keep passing, because that text still comes first and is not reworded.

@@ -36,6 +36,30 @@
 
 QString ConditionReason(const QString& step, const TOFCondition& condition) {
     return step + QLatin1Char('\n') + QString::fromLatin1(condition.Text());
+}
+
+// The whole reason on one line, for the failed pages log: the step and, after
+// it, what the step reported. Empty lines are left out.
+QString OneLineReason(const QString& reason) {
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty()) {
+            // A part that ends with its own punctuation gets no colon.
+            const bool punctuated =
+                line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(':'));
+            if (!punctuated)
+                line += QLatin1Char(':');
+            line += QLatin1Char(' ');
+        }
+        line += piece;
+    }
+    return line;
 }
 
 QString StatusText(uint16_t status) {
@@ -242,7 +266,9 @@
     TFailedPage kept;
     if (!ok) {
         kept = KeepFailedPage(*page);
-        kept.logProblem = LogFailedPage(kept, reason.section(QLatin1Char('\n'), 0, 0));
+        // The log takes one line per page, but the cause stands below the
+        // step in the reason: fold the lines, do not cut them off.
+        kept.logProblem = LogFailedPage(kept, OneLineReason(reason));
     }
     page.reset();
 
